The MibSysUCAlgorithm tests never check that the converters stay within the buffer limits a caller gives them. Anything written beyond the returned count is ignored, so a write past the output capacity goes unnoticed. The input length always covers the whole string, so a read past it goes unnoticed too. The tests should fail on a write just past the capacity. They should also pin, in both directions, what a text mixing all encoded lengths gives at each short capacity and input length, and check exact-fit and short outputs in the tables and random rounds.

The two helpers, toUcs2 and toUtf8, are the way these tests reach the converters for ordinary text, so what they ignore is ignored by the tests built on them. Each allocates a worst-case vector, passes a capacity that may be smaller, and builds its result from the first n elements. The comment in toUcs2 says it outright: the rest of the buffer is ignored.

That matters as soon as a capacity is smaller than the vector. Take toUcs2 with the bytes "a\xF0\x9F\x98\x80" and capacity 2. The vector has 6 units, because there are 5 bytes plus one. Suppose a converter stores 'a', then writes both halves of the pair to indices 1 and 2, notices the overflow and returns 1 with consumed set to 1. The helper returns u"a" and 1, which is the correct answer, although index 2 lies outside the capacity. A real caller with a two-unit buffer would have its memory corrupted.

The input side has a similar gap. Both helpers pass the full size of the string as inLength. When a test truncates a sequence by ending the string, the next element in memory is the terminating zero, which is neither a continuation byte nor a low surrogate. A converter that looks one element past inLength therefore still stops in the right place, for the wrong reason.

For the output I fill the vector with a fixed pattern before the call and make it kGuardLength elements longer than the default capacity. After the call, expectWithinCapacity requires the returned count to lie between 0 and the capacity, and the pattern to be intact from the capacity to the end. In the example above, index 2 would hold 0xDE00 instead of 0x5555, and the check fails with the capacity in its message.

I considered allocating exactly capacity elements and leaving detection to a memory checker. That only works in builds that run one, and in an ordinary build a small overrun may well go unnoticed. Keeping the worst-case size also means that a converter which ignores its capacity altogether still writes into memory the test owns, so it produces a failed expectation instead of a damaged heap.

The check starts at the capacity and not at the returned count. The header promises how many units are written and how much input is consumed, but it says nothing about elements between the count and the capacity. A converter may use that space as scratch while it decides whether a character fits, and the tests should not forbid that.

For the input, both helpers get a third parameter, length, with -1 meaning the whole string. Existing calls keep their meaning because the default reproduces the size passed today. With an explicit length, the remaining elements stay in memory behind the cut, and those are exactly the elements a careless converter would pick up.

The expected values for the sweeps need a source other than the converters. I use a small table, kMixedText, with one character of each UTF-8 length and a final 'z', each given in both encodings. wholeCharacters joins the leading characters that stay within a byte limit and a unit limit, and it stops at the first one that does not fit. The whole text is 11 bytes and 6 units, so it is small enough to try each capacity and length from zero upwards.

The final 'z' has a purpose. When decoding with room for 4 units, 'a', U+00E9 and U+20AC take 3 units and the surrogate pair needs 2 more, so one unit stays free. The right result is those 3 units with 6 bytes consumed. A converter that skipped the pair and placed 'z' in the free unit would return 4 units, and the comparison with wholeCharacters would catch it.

The input sweep catches the other fault. With length 2, toUcs2 is given 'a' and the lead byte 0xC3, while 0xA9 still sits behind them. The expected result is u"a" with 1 byte consumed. A converter that reads past inLength would probably return two units and report 3 bytes consumed. In the other direction, length 4 ends right after the high surrogate 0xD83D, with 0xDE00 next in memory, and only 3 units may be consumed.

The two tables get an exact-fit check. Each row is converted again with room for precisely its expected output, and it must give the same result, since a full output must not change the stop point. For the edge table I also require that one byte less consumes fewer units. The "pair" row shows it: 5 bytes of room consume all 3 units, while 4 bytes leave the pair out and consume 1. Rows with no output skip that last check, because a capacity of -1 has a different meaning in the helper.

In the valid-text rounds I derive a shorter capacity from the round number instead of drawing another random value, so the texts generated by the seed stay as they are. The cut result has to convert back to exactly the consumed input, which shows that the cut falls between characters. It also must not stop too early. No character needs more than 4 bytes or 2 units, so at most 3 bytes or 1 unit can stay free.

In the random-bytes rounds, the accepted prefix is decoded once more, with the input ended at r.consumed and room for exactly the units it produced. The rejected bytes still follow in the same string. The result must match the first decode, which covers both limits at once on input that nobody chose by hand.

All the new expectations follow from the header and from the existing rule that conversion stops before a character that does not fit. I avoid negative capacities, about which the header says nothing. Capacity 0 is included, because a converter without room for any character has to write nothing and consume nothing. std::all_of comes from the algorithm header, which the test support header already includes. The comment about ignoring the rest of the buffer has to change, since it would no longer be true.

@@ -5,43 +5,89 @@
  * with how much input was consumed. Conversion stops before the first malformed or unpaired
  * sequence, and before a character that does not fit the output. Tables pin those stop points at
  * the edges of each encoded length. Seeded random rounds then check that text survives a trip both
- * ways.
+ * ways. The helpers also check that nothing is written past the capacity, and one mixed text is
+ * converted at every short capacity and input length to pin where a limit cuts it.
  */
 #include "support/KuvTestSupport.h"
 
 namespace {
+
+// Output buffers are filled with kGuard before a call and are kGuardLength elements longer than the
+// default capacity, so a write just past the capacity disturbs the pattern.
+constexpr size_t kGuardLength = 8;
+template <class Unit>
+constexpr Unit kGuard = static_cast<Unit>(0x5555);
+
+// Elements between written and capacity are left open: a converter may use them as scratch.
+template <class Unit>
+void expectWithinCapacity(const std::vector<Unit>& out, int capacity, int written) {
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, capacity);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](Unit u) { return u == kGuard<Unit>; }))
+      << "written past capacity " << capacity;
+}
 
 // A decode result: the units written and the count of input bytes the converter reports as
 // consumed.
 struct Utf8Result { std::u16string units; int consumed; };
 
-// Decodes bytes; capacity -1 means the whole buffer. Any other value lets a test force a short
-// output.
-Utf8Result toUcs2(const std::string& bytes, int capacity = -1) {
+// Decodes bytes; capacity -1 means room for the worst case and length -1 means all the bytes. Any
+// other capacity forces a short output. Any other length ends the input early, with the remaining
+// bytes still behind it in memory.
+Utf8Result toUcs2(const std::string& bytes, int capacity = -1, int length = -1) {
   // One unit per input byte plus one is never too small: a 4-byte sequence yields only two units,
   // and every shorter form yields at most one unit per byte.
-  std::vector<KuvUCChar> out(bytes.size() + 1);
-  if (capacity < 0) capacity = static_cast<int>(out.size());
+  std::vector<KuvUCChar> out(bytes.size() + 1 + kGuardLength, kGuard<KuvUCChar>);
+  if (capacity < 0) capacity = static_cast<int>(bytes.size() + 1);
+  if (length < 0) length = static_cast<int>(bytes.size());
   // Starts at -1, so a call that never writes consumed is visible to the assertions.
   int consumed = -1;
-  int n = MibSysUCAlgorithm::ConvertUTF8ToUCS2(bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                                               capacity, consumed);
-  // Only the n units the converter returned are kept; the rest of the buffer is ignored.
+  int n = MibSysUCAlgorithm::ConvertUTF8ToUCS2(bytes.data(), length, out.data(), capacity, consumed);
+  expectWithinCapacity(out, capacity, n);
+  // Only the n units the converter returned are kept.
   return {std::u16string(out.data(), static_cast<size_t>(n)), consumed};
 }
 
 // An encode result: the bytes written and the count of input units consumed.
 struct Ucs2Result { std::string bytes; int consumed; };
 
-Ucs2Result toUtf8(const std::u16string& units, int capacity = -1) {
+// Encodes units; capacity and length work as in toUcs2.
+Ucs2Result toUtf8(const std::u16string& units, int capacity = -1, int length = -1) {
   // Four bytes per unit is more than the worst case: a BMP unit takes at most 3 bytes, and a
   // surrogate pair takes 4 bytes for its two units.
-  std::vector<char> out(units.size() * 4 + 1);
-  if (capacity < 0) capacity = static_cast<int>(out.size());
+  std::vector<char> out(units.size() * 4 + 1 + kGuardLength, kGuard<char>);
+  if (capacity < 0) capacity = static_cast<int>(units.size() * 4 + 1);
+  if (length < 0) length = static_cast<int>(units.size());
   int consumed = -1;
-  int n = MibSysUCAlgorithm::ConvertUCS2ToUTF8(units.data(), static_cast<int>(units.size()), out.data(),
-                                               capacity, consumed);
+  int n = MibSysUCAlgorithm::ConvertUCS2ToUTF8(units.data(), length, out.data(), capacity, consumed);
+  expectWithinCapacity(out, capacity, n);
   return {std::string(out.data(), static_cast<size_t>(n)), consumed};
+}
+
+// The same text in both encodings.
+struct Character { std::string bytes; std::u16string units; };
+
+// One character of each UTF-8 length, then a short one that could fill the room a longer one left.
+const Character kMixedText[] = {
+    {"a", u"a"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"z", u"z"},
+};
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// The leading characters of kMixedText, joined, up to the first that exceeds either limit.
+Character wholeCharacters(size_t maxBytes, size_t maxUnits) {
+  Character prefix;
+  for (const Character& c : kMixedText) {
+    if (prefix.bytes.size() + c.bytes.size() > maxBytes) break;
+    if (prefix.units.size() + c.units.size() > maxUnits) break;
+    prefix.bytes += c.bytes;
+    prefix.units += c.units;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -67,6 +113,10 @@
     Utf8Result r = toUcs2(c.bytes);
     EXPECT_EQ(r.consumed, c.consumed) << c.name;
     EXPECT_EQ(r.units, c.units) << c.name;
+    // Room for exactly the good prefix must not move the stop point.
+    Utf8Result exact = toUcs2(c.bytes, static_cast<int>(c.units.size()));
+    EXPECT_EQ(exact.consumed, c.consumed) << c.name;
+    EXPECT_EQ(exact.units, c.units) << c.name;
   }
 }
 
@@ -88,6 +138,12 @@
     Ucs2Result r = toUtf8(c.units);
     EXPECT_EQ(r.consumed, c.consumed) << c.name;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
+    // Room for exactly these bytes is enough, and one byte less leaves the last character out.
+    const int size = static_cast<int>(c.bytes.size());
+    Ucs2Result exact = toUtf8(c.units, size);
+    EXPECT_EQ(exact.consumed, c.consumed) << c.name;
+    EXPECT_EQ(exact.bytes, c.bytes) << c.name;
+    if (size > 0) EXPECT_LT(toUtf8(c.units, size - 1).consumed, c.consumed) << c.name;
     // Decoding the produced bytes must give back exactly the consumed prefix of units.
     EXPECT_EQ(toUcs2(c.bytes).units, c.units.substr(0, static_cast<size_t>(c.consumed))) << c.name;
   }
@@ -103,6 +159,40 @@
   Ucs2Result euro = toUtf8(u"a\u20AC", 3);
   EXPECT_EQ(euro.consumed, 1);
   EXPECT_EQ(euro.bytes, "a");
+}
+
+TEST(MibSysUCAlgorithm, EveryCapacityKeepsTheWholeCharactersThatFit) {
+  const Character text = wholeCharacters(kNoLimit, kNoLimit);
+  for (size_t room = 0; room <= text.units.size(); ++room) {
+    const Character fits = wholeCharacters(kNoLimit, room);
+    Utf8Result r = toUcs2(text.bytes, static_cast<int>(room));
+    EXPECT_EQ(r.units, fits.units) << "room for units: " << room;
+    EXPECT_EQ(r.consumed, static_cast<int>(fits.bytes.size())) << "room for units: " << room;
+  }
+  for (size_t room = 0; room <= text.bytes.size(); ++room) {
+    const Character fits = wholeCharacters(room, kNoLimit);
+    Ucs2Result r = toUtf8(text.units, static_cast<int>(room));
+    EXPECT_EQ(r.bytes, fits.bytes) << "room for bytes: " << room;
+    EXPECT_EQ(r.consumed, static_cast<int>(fits.units.size())) << "room for bytes: " << room;
+  }
+}
+
+// The rest of the text follows the cut in memory, so reading past the length would complete a
+// character that the length splits.
+TEST(MibSysUCAlgorithm, EveryInputLengthStopsAfterTheLastWholeCharacter) {
+  const Character text = wholeCharacters(kNoLimit, kNoLimit);
+  for (size_t length = 0; length <= text.bytes.size(); ++length) {
+    const Character whole = wholeCharacters(length, kNoLimit);
+    Utf8Result r = toUcs2(text.bytes, -1, static_cast<int>(length));
+    EXPECT_EQ(r.units, whole.units) << "bytes of input: " << length;
+    EXPECT_EQ(r.consumed, static_cast<int>(whole.bytes.size())) << "bytes of input: " << length;
+  }
+  for (size_t length = 0; length <= text.units.size(); ++length) {
+    const Character whole = wholeCharacters(kNoLimit, length);
+    Ucs2Result r = toUtf8(text.units, -1, static_cast<int>(length));
+    EXPECT_EQ(r.bytes, whole.bytes) << "units of input: " << length;
+    EXPECT_EQ(r.consumed, static_cast<int>(whole.units.size())) << "units of input: " << length;
+  }
 }
 
 TEST(MibSysUCAlgorithm, NullOrNegativeInputConvertsNothing) {
@@ -152,6 +242,17 @@
     Utf8Result back = toUcs2(utf8.bytes);
     ASSERT_EQ(back.consumed, static_cast<int>(utf8.bytes.size()));
     ASSERT_EQ(back.units, units);
+    // With less room the cut falls between characters, so the output converts back to exactly the
+    // input consumed. At most 3 bytes stay free, since no character needs more than 4.
+    int room = round % (static_cast<int>(utf8.bytes.size()) + 1);
+    Ucs2Result cutBytes = toUtf8(units, room);
+    ASSERT_EQ(toUcs2(cutBytes.bytes).units, units.substr(0, static_cast<size_t>(cutBytes.consumed)));
+    ASSERT_LT(room - static_cast<int>(cutBytes.bytes.size()), 4);
+    // The same for decoding, where a character needs at most 2 units.
+    room = round % (static_cast<int>(units.size()) + 1);
+    Utf8Result cutUnits = toUcs2(utf8.bytes, room);
+    ASSERT_EQ(toUtf8(cutUnits.units).bytes, utf8.bytes.substr(0, static_cast<size_t>(cutUnits.consumed)));
+    ASSERT_LT(room - static_cast<int>(cutUnits.units.size()), 2);
   }
 }
 
@@ -176,5 +277,9 @@
     // form would re-encode to different bytes, so the comparison catches a decoder that accepts
     // one.
     ASSERT_EQ(back.bytes, bytes.substr(0, static_cast<size_t>(r.consumed)));
-  }
-}
+    // Ending the input at the accepted prefix, with room for exactly its units, changes nothing.
+    Utf8Result exact = toUcs2(bytes, static_cast<int>(r.units.size()), r.consumed);
+    ASSERT_EQ(exact.consumed, r.consumed);
+    ASSERT_EQ(exact.units, r.units);
+  }
+}
